The multi-report printing window is tested only with batches of at most three studies, always as the same account and with one batch per window. In practice a batch can cover a whole month, anyone may be logged in, and people print again from the same window, often after something went wrong.

Please extend the tests to cover a full month of studies, the other accounts, a second batch in the same window, and a retry once a problem is gone. Days at the edge of the usual range, a day with an unfinished study and a study with two problems should be covered too. Existing checks must stay.

The tests drive the window through `Window`, whose constructor builds its environment with `BillDb::Seven` and takes no argument. Whatever the form does with the session it receives, these tests can therefore exercise it for one account only. The fixture also defines `Eight`, the other radiologist, and `Admin`, so the gap lies in the helper and not in the test data.

The ranges are small as well. The table of ranges goes from 1 to 10 May, which prints M2, M3 and M1, to one day that prints M3, and then to an empty year. The progress test expects three snapshots. The fixture, however, also holds 45 final studies in June 2024, J01 to J45, with dates that wrap at the month's end, so several days carry two studies. That is a good stand-in for a month's batch, and no range in the table reaches it.

The third gap is repetition. `RecordingPrinter` accumulates its `built` and `printed` lists and has no way to start over. If a test printed 1 to 10 May and then 5 May in one window, `printed` would read M2, M3, M1, M3, and the second batch would have to be picked out of the first. I want a small `forget()` that clears `built`, `printed` and `current`, after which the same second batch reads just M3.

`forget()` deliberately leaves `printerThere`, `messages` and `refuse` alone. Those are the answers a test has prepared, while the other three are what the printer observed. If one call cleared both kinds, a retry test could pass because the helper had quietly removed the refusal, when the test itself should say that the cause is gone.

The alternative is to install a new `RecordingPrinter` through `setSheetPrinter` before the second batch. That would replace the very object whose continued use I want to test, and it would leave `Window::printer` dangling unless it were reassigned too. Clearing the records keeps the form, its printer and the pointer exactly as they were after the first batch.

For the account I prefer a defaulted constructor parameter to a second helper struct. `Window w;` keeps meaning account 7, so the existing tests read and behave as before, and a new test can write `Window w(account)`. The batch class takes the data module and the printer but no session, so the selection has no account to depend on. All three accounts should therefore print M2, M3, M1, handed over with radiologists 7, 8 and 7.

The range table gains four rows. 30 April alone gives M0 and 11 May alone gives M9, the two studies that lie just outside the usual range. 6 May holds only M4, which has the status NEW, so nothing is printed. The range from 30 April to 11 May gives M9, M2, M3, M1, M0, which checks the order across a month boundary and shows again that M4 is left out.

For June I do not want to pin the exact sequence. Two studies that share a date may come in either order, and the contract says only newest first, so a fixed list would test an accident of the server. Instead I sort the recorded ids and compare them with J01 to J45, which catches both a missing and a repeated study, and I check separately that no study is dated later than the one before it.

That date check uses the `dates` text the recorder already takes from each row. A date column reads as yyyy-MM-dd, so comparing the texts compares the days. I also require the text to be non-empty, because a blank column would otherwise satisfy the comparison for every pair. The progress text is checked by its prefix: the tenth study must have been built under "Printing report 10 of 45: ", whatever the patient's name is.

The second batch fits best in the progress test, where the form is already shown and has just finished counting to three. After `forget()`, printing 5 May must show "Printing report 1 of 1: Mia Three", with the Print button disabled meanwhile and enabled again at the end. A counter or total left over from the first batch would show up there as a wrong number.

The problem test has one study with a build message and a different study whose job is refused. One study can have both, so I add M3 with a missing signature and a refusal. Build messages are passed on before printing and a failed job afterwards, so the signature text must come first and the refusal second, and `printed` must stay empty for that day.

For the retry I use three causes: no default printer, a refused job and a failed selection. Each case spoils something, prints 1 to 10 May, mends the cause and prints the same range again. The first run prints nothing, M3 and M1, or nothing, respectively, and shows one error. The second run must print M2, M3, M1 and show no box at all, so the earlier problem neither blocks the window nor comes back.

The failed selection needs some care, because it renames the `worklist` table in a database that the other tests share. The mending step therefore runs directly after the first print and before any check. The first-run checks are also non-fatal `EXPECT` checks, so a mismatch does not hide the outcome of the second run. A pair of plain function pointers per case is enough here, since the lambdas capture nothing and receive the printer as an argument.

The opening comment has to change too, because it says that `Window` builds its context with `BillDb::Seven`, which then holds only by default. The program's own code needs no change, since the new expectations follow from the fixture data, the documented batch contract and the texts already checked here. I leave out the value of the progress bar and a range whose first day is after its last, because neither has a documented result that a test could rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the multi-report printing window with a RecordingPrinter in place of the sheet engine, so
  * the tests can see which studies were built and printed without a real printer. Window builds a
- * BillContext with BillDb::Seven, creates the form on it and hands the form a RecordingPrinter
- * that points back at the form. When the form calls build(), the printer records the study and
- * also captures the form's progress label and Print button state in the middle of the batch.
- * Window::print sets both dates and clicks Print. The tests cover captions, the range and its
- * order, progress, error reporting per study and how the shared study query is left afterwards.
+ * BillContext for BillDb::Seven, or the account a test names, creates the form on it and hands the
+ * form a RecordingPrinter that points back at the form. When the form calls build(), the printer
+ * records the study and also captures the form's progress label and Print button state in the
+ * middle of the batch. Window::print sets both dates and clicks Print; RecordingPrinter::forget
+ * separates two batches of one window. The tests cover captions, the range and its order, the
+ * accounts, a whole month, progress, error reporting per study, printing again after a problem and
+ * how the shared study query is left afterwards.
  */
 #include "BillFixture.h"
 
@@ -69,6 +71,15 @@
             return {false, QStringLiteral("job refused")};
         printed.append(current);
         return {true, {}};
+    }
+
+    // Drops what was recorded so far, so that a further batch in the same window is seen alone.
+    // The answers a test has set (printerThere, messages, refuse) stay as they are.
+    void forget()
+    {
+        built.clear();
+        printed.clear();
+        current.clear();
     }
 
     TMultiPrintForm* window = nullptr;
@@ -85,7 +96,7 @@
     // env must be declared before form, since form is built from env.ctx and members are built in
     // declaration order. The raw printer pointer is kept before the move; after setSheetPrinter
     // the form owns the printer.
-    Window() : env(BillDb::Seven), form(env.ctx)
+    explicit Window(BillDb::Account account = BillDb::Seven) : env(account), form(env.ctx)
     {
         auto p = std::make_unique<RecordingPrinter>();
         printer = p.get();
@@ -151,6 +162,13 @@
          QDate(2024, 5, 10),
          {"M2", "M3", "M1"}},
         {"one day", QDate(2024, 5, 5), QDate(2024, 5, 5), {"M3"}},
+        {"the day before the first range", QDate(2024, 4, 30), QDate(2024, 4, 30), {"M0"}},
+        {"the day after the first range", QDate(2024, 5, 11), QDate(2024, 5, 11), {"M9"}},
+        {"a day with a NEW study only", QDate(2024, 5, 6), QDate(2024, 5, 6), {}},
+        {"across a month's end",
+         QDate(2024, 4, 30),
+         QDate(2024, 5, 11),
+         {"M9", "M2", "M3", "M1", "M0"}},
         {"empty range", QDate(2023, 1, 1), QDate(2023, 12, 31), {}},
     };
     for (const auto& c : cases) {
@@ -166,6 +184,51 @@
         EXPECT_FALSE(w.form.ProgressLabel->isVisible());
         EXPECT_TRUE(w.form.Button1->isEnabled());
     }
+}
+
+// The range decides what is printed, not who is logged in: both radiologists and the administrator
+// get the same studies, each handed over with its own radiologist.
+TEST_F(MultiPrintForm, PrintsTheSameStudiesForEachAccount)
+{
+    for (BillDb::Account account : {BillDb::Seven, BillDb::Eight, BillDb::Admin}) {
+        SCOPED_TRACE(int(account));
+        ui::ScriptedDialogs dialogs;
+        Window w(account);
+        w.print(QDate(2024, 5, 1), QDate(2024, 5, 10));
+        EXPECT_EQ(w.printer->printed, (QStringList{"M2", "M3", "M1"}));
+        QStringList radiologists;
+        for (const auto& b : w.printer->built)
+            radiologists << b.radiologistId;
+        EXPECT_EQ(radiologists, (QStringList{"7", "8", "7"}));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    }
+}
+
+// June has 45 studies, two on some days. Studies of one day may come in either order, so the test
+// checks that each is there once and that the dates never rise.
+TEST_F(MultiPrintForm, PrintsEachStudyOfAWholeMonthOnce)
+{
+    ui::ScriptedDialogs dialogs;
+    Window w;
+    w.form.show();
+    w.print(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QStringList expected;
+    for (int i = 1; i <= 45; ++i)
+        expected << QStringLiteral("J%1").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList ids = w.builtIds();
+    EXPECT_EQ(w.printer->printed, ids);
+    ids.sort();
+    ASSERT_EQ(ids, expected);
+    const auto& built = w.printer->built;
+    for (int i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].patientId.toStdString());
+        EXPECT_FALSE(built[i].dates.isEmpty());
+        EXPECT_TRUE(i == 0 || built[i].dates <= built[i - 1].dates) << built[i].dates.toStdString();
+        EXPECT_TRUE(built[i].progress.startsWith(QStringLiteral("Printing report %1 of 45: ").arg(i + 1)))
+            << built[i].progress.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    w.form.hide();
 }
 
 TEST_F(MultiPrintForm, ShowsHowFarTheBatchIsWhileItRuns)
@@ -186,6 +249,15 @@
     // row's radiologist.
     EXPECT_EQ(w.printer->built[1].radiologistId, QStringLiteral("8"));
     EXPECT_FALSE(w.form.ProgressLabel->isVisible());
+
+    // A second batch in the same window counts from one again, up to its own total.
+    w.printer->forget();
+    w.print(QDate(2024, 5, 5), QDate(2024, 5, 5));
+    ASSERT_EQ(w.printer->built.size(), 1);
+    EXPECT_EQ(w.printer->built[0].progress, QStringLiteral("Printing report 1 of 1: Mia Three"));
+    EXPECT_FALSE(w.printer->built[0].enabled);
+    EXPECT_FALSE(w.form.ProgressLabel->isVisible());
+    EXPECT_TRUE(w.form.Button1->isEnabled());
     w.form.hide();
 }
 
@@ -211,6 +283,21 @@
                 QStringLiteral("Report of Mia Three (M3, XR Chest):\nNo signature for radiologist 8")}));
     }
     {
+        SCOPED_TRACE("both problems in one study");
+        ui::ScriptedDialogs dialogs;
+        Window w;
+        // The build's message comes before the job is tried, so it is shown first.
+        w.printer->messages.insert(QStringLiteral("M3"), {QStringLiteral("No signature for radiologist 8")});
+        w.printer->refuse << QStringLiteral("M3");
+        w.print(QDate(2024, 5, 5), QDate(2024, 5, 5));
+        EXPECT_TRUE(w.printer->printed.isEmpty());
+        EXPECT_EQ(
+            dialogs.texts(Kind::Error),
+            (QStringList{
+                QStringLiteral("Report of Mia Three (M3, XR Chest):\nNo signature for radiologist 8"),
+                QStringLiteral("The report of Mia Three (M3, XR Chest) could not be printed: job refused")}));
+    }
+    {
         SCOPED_TRACE("no default printer");
         ui::ScriptedDialogs dialogs;
         Window w;
@@ -233,6 +320,54 @@
         EXPECT_TRUE(w.printer->built.isEmpty());
         ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
         EXPECT_TRUE(dialogs.texts(Kind::Error).first().contains(QStringLiteral("worklist")));
+    }
+}
+
+// Once the cause of a problem is gone, the same window prints the whole range, and the earlier
+// problem is not shown again.
+TEST_F(MultiPrintForm, TheSameWindowPrintsAgainOnceAProblemIsGone)
+{
+    const struct
+    {
+        const char* name;
+        void (*spoil)(RecordingPrinter&);
+        void (*mend)(RecordingPrinter&);
+        QStringList printedFirst;
+    } cases[] = {
+        {"no default printer",
+         [](RecordingPrinter& p) { p.printerThere = false; },
+         [](RecordingPrinter& p) { p.printerThere = true; },
+         {}},
+        {"refused job",
+         [](RecordingPrinter& p) { p.refuse << QStringLiteral("M2"); },
+         [](RecordingPrinter& p) { p.refuse.clear(); },
+         {"M3", "M1"}},
+        {"failed selection",
+         [](RecordingPrinter&) {
+             BillDb::get().db.exec(QStringLiteral("RENAME TABLE worklist TO worklist_away"));
+         },
+         [](RecordingPrinter&) {
+             BillDb::get().db.exec(QStringLiteral("RENAME TABLE worklist_away TO worklist"));
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedDialogs dialogs;
+        Window w;
+        // Mended before any check, so the shared database is whole again whatever the checks say.
+        c.spoil(*w.printer);
+        w.print(QDate(2024, 5, 1), QDate(2024, 5, 10));
+        c.mend(*w.printer);
+        EXPECT_EQ(w.printer->printed, c.printedFirst);
+        EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1);
+        EXPECT_TRUE(w.form.Button1->isEnabled());
+
+        dialogs.clear();
+        w.printer->forget();
+        w.print(QDate(2024, 5, 1), QDate(2024, 5, 10));
+        EXPECT_EQ(w.printer->printed, (QStringList{"M2", "M3", "M1"}));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
     }
 }
 
